The galaxy map lists the player's marked route as numbered names, in marking order, with no hint of how far apart the systems are. Hovering a system shows its name and grid position but not its distance either. Please show each leg's length in AU beside the route, counted from the player's current system, with a total once there are several legs. The hover label should give the distance to another system. Players also need a NEAREST button beside CLEAR that reorders a route of two or more systems so each stop is followed by the closest remaining one. Bare maps stay as they are.

The route on the galaxy map is a list of systems in the order the player marked them. For each one `drawRoute` writes the position number, a dot and the upper-cased name at `x + 22`, with rows 8 pixels apart. On a full map it adds an X button per row and a CLEAR button below. None of this says how long the trip is, although distance is what a player weighs when choosing the order of the stops.

The hover label has the same gap. It holds a name and a grid position, and when `here` is set the map even draws a line from the player's system to the hovered one. So the map already treats that pair of systems as related, but it never gives the length of that line. A player would have to work it out from grid coordinates.

Seeing the distances leads straight to wanting a better order. At these places the tools for changing the route are removing one system and clearing them all, so improving the order means unmarking systems and marking them again in the right sequence. A button that does this belongs to the same planning job, and I want it to sit beside CLEAR.

For the measurement I use `getDistance` on the systems' `x` and `y` divided by `kUnitsPerAu`, turned into a whole number with `platform::toInt`. I avoid `map_x` and `map_y`, because those are screen positions and a length in pixels means nothing to the player. One small function measures between two systems and another adds the " AU" suffix, so the route and the hover label cannot drift apart in unit or format.

The first leg needs a starting point. I take the player's system and not the ship's exact position, because the hover line also starts at `here` and the figures would otherwise change slightly while the ship flies around. If there is no player's system, the first row has no length and the legs start with the second row. If the first marked system is the one the player is in, its leg reads "0 AU", which is correct and shows where the trip begins.

The total is the sum of the whole-AU figures shown in the column, not a separately converted sum of exact distances. Converting each leg to a whole number can lose a fraction, so an exact sum could differ from what the player gets by adding the rows. For a status text, a column that adds up matters more than the last AU. I show the total only with more than one leg, since for a single leg it would repeat the figure above it.

The layout has room for this. Rows sit at `y + 80 + 8 * k`, and CLEAR sits at `y + 80 + 8 * (n + 2)`, which leaves row `n + 1` empty, so the total goes there. The leg lengths go into a column 8 pixels to the right of the widest caption. To measure the captions I need the same text that the row draws, so the number and name come from one shared function. I draw the lengths as separate texts and keep the row text unchanged, so anything that looks for a row such as "1. ALPHA" still finds it.

For the ordering I choose the simple greedy rule: start at the player's system, take the nearest remaining system, and repeat from there. Trying every order would find the shortest trip, but its cost grows factorially with the number of marked systems, and nothing in the drawing code suggests a limit on that number. The greedy rule is quadratic, runs only on a click, and is easy to explain to a player. When two systems are equally near, the one marked earlier goes first, because `std::min_element` returns the first smallest element. Without a player's system, the first marked system keeps its place and the rest follow from it.

An example on a straight line shows the effect. Say the player is at 0, one system lies at 300 AU and another at 100 AU, marked in that order. At present the map shows two numbered names and no distances. With the new lines the rows read "300 AU" and "200 AU", with "TOTAL: 500 AU" below. After a click on NEAREST the system at 100 AU comes first, the rows read "100 AU" and "200 AU", and the total is "TOTAL: 300 AU".

The greedy rule can also make a trip longer. With systems at -110, 100 and 300 AU marked in that order, the legs are 110, 210 and 200, which add up to 520. NEAREST picks 100 first, then 300, then -110, for legs of 100, 200 and 410 and a total of 710. That is why I caption the button NEAREST and not something that promises the shortest route. The total lets the player see whether the new order helped.

The button appears only when the route has at least two systems, since one system has no order to change. It uses `takeClickOn` and `qButton` exactly as CLEAR does, and starts at `x + 90`, 4 pixels after CLEAR ends. On a click it computes the new order from a snapshot, clears `mapRoute` and adds the systems back. The rows of that frame come from the earlier snapshot, so the new order shows from the next frame, just as a cleared list does.

Bare maps must not change. The comment on `drawRoute` says the buttons are left out there, and I put the lengths and NEAREST in the same block as CLEAR, so they follow that rule. The hover label is already drawn only when the map is not bare. The script command that passes its own `bare` value therefore gets the same picture for a bare map as today. The comment on `drawRoute` has to mention the lengths and the second button, or it becomes incomplete.

In the hover label the distance is a string that stays empty when there is no player's system or when the hovered system is the player's own, where "0 AU" would only be clutter. When it is set, it is drawn as a third box, 22 pixels below the grid position and centred in the same way. Those boxes are probably a little lower than 22 pixels with the small font, but the spacing still has to be checked on screen. An unvisited system also gets its distance, and I see no secret in that because its grid position is already shown.

A test should mark two systems in a far-then-near order and check the leg texts, the total, and the order of `mapRoute` after a click on NEAREST. It should also check that a single marked system gives neither a total nor the button, that a bare map draws no lengths, and that hovering the player's own system adds no distance. One case without a player's system should confirm that the first row has no length and that the first marked system stays first after reordering.

@@ -119,7 +119,66 @@
     }
 }
 
-// The numbered route with its remove buttons and the CLEAR button (buttons not on a bare map).
+// A distance as the map shows it.
+std::string auText(int32_t au) { return platform::intToText(au) + " AU"; }
+
+// The distance between the centres of two systems in whole AU.
+int32_t auBetween(const system& a, const system& b) {
+    return platform::toInt(getDistance(a.x, a.y, b.x, b.y) / kUnitsPerAu);
+}
+
+// The text of the route's k-th row (from 1).
+std::string routeCaption(int32_t k, const system& s) {
+    return platform::intToText(k) + ". " + platform::upper(shownName(s));
+}
+
+// The given systems ordered so that each is followed by the nearest of those left, starting from the player's
+// system; without one the first system stays first. Of equally near systems the earlier one is taken.
+std::vector<std::shared_ptr<system>> nearestNextOrder(std::vector<std::shared_ptr<system>> remaining) {
+    std::vector<std::shared_ptr<system>> ordered;
+    std::shared_ptr<system> from = playerSystem();
+    if (!from && !remaining.empty()) from = remaining.front();
+    while (!remaining.empty()) {
+        const auto next = std::min_element(remaining.begin(), remaining.end(), [&](const auto& a, const auto& b) {
+            return getDistance(from->x, from->y, a->x, a->y) < getDistance(from->x, from->y, b->x, b->y);
+        });
+        from = *next;
+        ordered.push_back(from);
+        remaining.erase(next);
+    }
+    return ordered;
+}
+
+// The length of each leg in a column beside the route's rows, the first leg counted from the player's system (no
+// length without one). Below the rows, when there are several legs, their total: the sum of the figures shown.
+void drawRouteDistances(const std::vector<std::shared_ptr<system>>& route, int32_t x, int32_t y) {
+    int32_t widest = 0, k = 0;
+    for (const auto& s : route) widest = std::max<int32_t>(widest, platform::textWidth(routeCaption(++k, *s)));
+    const auto column = static_cast<float>(x + 22 + widest + 8);
+
+    platform::setColor(0, 255, 0);
+    platform::setAlpha(0.6f);
+    int32_t legs = 0, total = 0;
+    std::shared_ptr<system> previous = playerSystem();
+    k = 0;
+    for (const auto& s : route) {
+        ++k;
+        if (previous) {
+            const int32_t leg = auBetween(*previous, *s);
+            platform::drawText(auText(leg), column, static_cast<float>(y + 80 + 8 * k));
+            total += leg;
+            ++legs;
+        }
+        previous = s;
+    }
+    platform::setAlpha(1);
+    if (legs > 1)
+        platform::drawText("TOTAL: " + auText(total), static_cast<float>(x + 22),
+                           static_cast<float>(y + 80 + 8 * (k + 1)));
+}
+
+// The numbered route with its remove buttons, the CLEAR button, the NEAREST button that reorders a route of
+// several systems, and the lengths of its legs (neither buttons nor lengths on a bare map).
 void drawRoute(int32_t x, int32_t y, bool bare) {
     if (mapRoute.empty()) return;
     platform::setColor(0, 255, 0);
@@ -144,8 +203,7 @@
             platform::drawLine(previous->map_x, previous->map_y, s->map_x, s->map_y);
         }
         platform::setAlpha(1);
-        platform::drawText(platform::intToText(k) + ". " + platform::upper(shownName(*s)),
-                           static_cast<float>(x + 22), static_cast<float>(y + 80 + 8 * k));
+        platform::drawText(routeCaption(k, *s), static_cast<float>(x + 22), static_cast<float>(y + 80 + 8 * k));
         if (bare) continue;
         platform::setColor(255, 0, 0);
         if (takeClickOn(qButton(x + 9, y + 78 + 8 * k, 11, 8, "X", 0, 0, 0, 0))) {
@@ -159,6 +217,15 @@
         if (takeClickOn(qButton(x + 22, y + 80 + 8 * (n + 2), 64, 17, "CLEAR", 1, 0, 0, 0))) {
             mapRoute.clear();
         }
+        if (n > 1) {
+            platform::setColor(120, 120, 120);
+            if (takeClickOn(qButton(x + 90, y + 80 + 8 * (n + 2), 64, 17, "NEAREST", 1, 0, 0, 0))) {
+                const auto ordered = nearestNextOrder(mapRoute.snapshot());
+                mapRoute.clear();
+                for (const auto& s : ordered) mapRoute.add(s);
+            }
+        }
+        drawRouteDistances(route, x, y);
     }
     platform::setColor(255, 255, 255);
 }
@@ -450,6 +517,7 @@
 
 struct HoverLabel {
     std::string name, grid;
+    std::string distance;  // from the player's system; empty for that system itself or without one
     int32_t x = 0, y = 0;
     bool shown = false;
 };
@@ -519,6 +587,7 @@
                 if (selectOnHover != 0) selectMapSystem(s, cx, cy);
             } else {
                 label = {shownName(*s), platform::intToText(s->gx) + ", " + platform::intToText(s->gy),
+                         here && here != s ? auText(auBetween(*here, *s)) : std::string(),
                          platform::toInt(s->map_x), platform::toInt(s->map_y), true};
                 if (here) {
                     platform::setAlpha(0.6f + 0.8f * static_cast<float>(platform::sinDeg(now / 3)));
@@ -619,6 +688,9 @@
                    label.name, -1, -1, -1, "");
         drawButton(static_cast<float>(label.x - platform::textWidth(label.grid) / 2), static_cast<float>(label.y + 36),
                    label.grid, -1, -1, -1, "");
+        if (!label.distance.empty())
+            drawButton(static_cast<float>(label.x - platform::textWidth(label.distance) / 2),
+                       static_cast<float>(label.y + 58), label.distance, -1, -1, -1, "");
     }
     return 0;
 }
